Some path tests take a text from the system (the current directory, the short form of a path, the temporary directory) and use the returned number as its length without checking it. When the text does not fit the buffer, that number is the size needed, so the test reads past its own buffer. The tests that change the current directory also ignore a failure to change back, which leaves the process inside the temporary tree. Make these texts whole whatever their length, and make a missing directory text or a failed return fail the test that meets it.

`CurrentDirectory` hands `GetCurrentDirectoryA` a buffer of `MAX_PATH` bytes and builds a string from that buffer and the returned number. The comment above it says that the count is the length of the string as it stands. That holds only when the text fits. When it does not fit, the call writes no usable text and returns the size it needs, including the terminating null.

The same pattern appears twice more. The short-name test builds `shortPath` from `shortName` and whatever `GetShortPathNameA` returns, and the temporary directory test builds its expected value from `buffer` and the result of `GetTempPathA`. Neither compares the returned number with the size of its array.

`MAX_PATH` looks like a safe upper limit, but it counts characters, while these are the ANSI calls and their sizes are bytes. In code page 932, which this program has to deal with, a character can take two bytes. A directory that is well within the limit in characters can therefore need more than 260 bytes.

Take a current directory of "c:\" followed by 150 two-byte characters. It is 153 characters long and takes 303 bytes, or 304 with the null. Today `GetCurrentDirectoryA(MAX_PATH, buffer)` returns 304, and `std::string(buffer, 304)` copies 44 bytes from beyond the end of a 260-byte array. That is undefined behaviour, and the string is garbage even if nothing crashes.

With the new code the first call still offers 260 bytes and gets 304 back. Since 304 is not below 260, the buffer grows to 305 bytes and the call is made again. It now returns 303, and the result is the whole directory. For an ordinary directory such as "c:\src", the first call returns 6 and there is no second call, so the usual case gives the same text as before.

The second half of the problem is what happens to the saved directory. Both tests that change it call `SetCurrentDirectoryA(saved.c_str())` at the end and ignore the result. If `saved` is garbage, or empty because the first call returned 0, the way back fails without a word. The process then stays inside the temporary tree, which Windows cannot remove while it is the current directory, and any later test that depends on the current directory starts from the wrong place.

I want to put the size handling in one template, `SystemText`, which takes the call as a function of size and buffer. The alternative is a larger fixed array at each of the three places. That only moves the limit, and the missing comparison would remain in three copies. The three system functions do not agree on the order of their parameters, so each one is wrapped in a small lambda. This also avoids passing functions with a platform calling convention as template arguments.

The comparison has to be `length >= buffer.size()`. A successful call returns the length without the null, so success is always strictly below the size offered. A number equal to the size or above it means that the text did not fit. With 260 bytes, 259 is the longest text that fits at once, and a text of 260 needs the second call.

I stop after the second call instead of looping. The text could in principle grow between the two calls, and a call that kept asking for more would keep a loop busy for no good reason. If the second answer does not fit either, `SystemText` returns an empty string, which is also what a return value of 0 gives. Callers then have one sign of failure to look for.

That sign is used before anything is changed. In both tests that leave the current directory, an assertion that `saved` is not empty comes before `SetCurrentDirectoryA`, so a test that has no way back never sets out. The return itself goes through `RestoreCurrentDirectory`, which expects success and prints the directory it could not reach. It uses an `EXPECT`, so in the relative-path test the stored outcome is still asserted afterwards.

The test support header declares `ScopedCurrentDirectory`, which would also cover an early exit. However, its interface has only a constructor and a destructor, with no way to ask whether either change of directory succeeded. That question is exactly what is missing here, so I keep the explicit calls and check them. The order in the relative-path test, where `resolved` is stored first and asserted only after the return, already deals with an early `ASSERT`.

In the short-name test, the separate check for a length of 0 is no longer needed. A failed call gives an empty `shortPath`, an empty text has no "~", and so the search alone leads to the same skip with the same message. A volume that returns the long name is treated as it is now. I reword the comment there so that it covers both reasons for a missing "~". In the temporary directory test, the expected text must not be empty, so a failure of the reference call is reported as such and not as a mismatch.

The new logic is hard to reach with real directories, since that would need a deep tree of two-byte names and the right code page. A local function that answers as the system does can pin it down directly. Texts of 0, 1, 259, 260, 261 and 520 bytes must come back whole, with one call up to 259 and two from 260 on. The values 259 and 260 matter most, because they catch a comparison that is off by one. Two more checks cover the failures: a call that returns 0, and one that always asks for one byte more than it is offered. For the latter the answers are 261 for 260 bytes and 263 for 262 bytes, and the result must be empty.

None of this touches the functions under test or what is expected of them. `NormalizePath`, `GetFullPath` and `GetTempDirectory` are called with the same arguments as now, and their results are compared with the same values whenever the system's text fits the old buffers. One difference may be noticed: if a directory cannot be restored, the run now reports a failure where it used to continue silently. I think that is right, because the results of later tests would otherwise rest on a directory that nobody chose.

@@ -20,14 +20,59 @@
 
 namespace {
 
-// The API's count leaves out the terminating null, so it is the length of the string as it stands.
+// The text that `call(size, buffer)` writes, for a system call that returns the length without the
+// terminating null when the text fits, and the size it needs when it does not. That size says
+// nothing about what is in the buffer, so the call is made once more with enough room. MAX_PATH
+// counts characters, and an ANSI text can take two bytes for each. Empty when the call fails.
+template <typename Call>
+std::string SystemText(const Call& call) {
+    std::vector<char> buffer(MAX_PATH);
+    DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length >= buffer.size()) return "";
+    }
+    return std::string(buffer.data(), length);
+}
+
+// Empty when the system does not tell; a test must not leave the directory then, as it could not
+// come back.
 std::string CurrentDirectory() {
-    char buffer[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
-    return std::string(buffer, length);
+    return SystemText([](DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); });
+}
+
+// A failure here would leave the process inside a temporary tree, so it must not pass unnoticed.
+void RestoreCurrentDirectory(const std::string& saved) {
+    EXPECT_TRUE(SetCurrentDirectoryA(saved.c_str())) << "cannot go back to \"" << saved << "\"";
 }
 
 }  // namespace
+
+// The lambda answers as the system does. A text of 259 bytes is the longest that fits the first
+// buffer together with its null; from 260 on a second call is needed.
+TEST(SystemText, WholeWhateverItsLength) {
+    for (size_t total : {0u, 1u, 259u, 260u, 261u, 520u}) {
+        const std::string text(total, 'd');
+        int calls = 0;
+        const std::string result = SystemText([&](DWORD size, char* buffer) {
+            ++calls;
+            const DWORD needed = static_cast<DWORD>(text.size() + 1);
+            if (size < needed) return needed;
+            text.copy(buffer, text.size());
+            buffer[text.size()] = '\0';
+            return needed - 1;
+        });
+        EXPECT_EQ(result, text) << total;
+        EXPECT_EQ(calls, total < MAX_PATH ? 1 : 2) << total;
+    }
+}
+
+TEST(SystemText, EmptyWhenTheCallFails) {
+    EXPECT_EQ(SystemText([](DWORD, char*) { return DWORD{0}; }), "");
+    // A call that always asks for more than it is offered must not be repeated for ever.
+    EXPECT_EQ(SystemText([](DWORD size, char*) { return size + 1; }), "");
+}
 
 // An empty text also gets its backslash, so the result is never empty in these cases.
 TEST(EnsureTrailingBackslash, AddsExactlyOne) {
@@ -129,12 +174,13 @@
 
     // A relative path is resolved against the current directory.
     const std::string saved = CurrentDirectory();
+    ASSERT_FALSE(saved.empty());
     ASSERT_TRUE(SetCurrentDirectoryA((dir / "Mixed Case").c_str()));
     // The outcome is only stored here and asserted after the directory is restored. A failing
     // ASSERT returns at once and would leave the process inside the temporary tree, which Windows
     // cannot remove while it is the current directory.
     const bool resolved = NormalizePath(canonical, "sub\\..\\Sub\\file.c");
-    SetCurrentDirectoryA(saved.c_str());
+    RestoreCurrentDirectory(saved);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(canonical, Lower(dir / "Mixed Case\\Sub\\File.C"));
 }
@@ -178,13 +224,14 @@
     TempDir dir;
     MakeDirs(dir / "A Rather Long Directory Name");
     WriteBytes(dir / "A Rather Long Directory Name\\Longer File Name.c", "");
-    char shortName[MAX_PATH];
-    DWORD length = GetShortPathNameA((dir / "A Rather Long Directory Name\\Longer File Name.c").c_str(),
-                                     shortName, MAX_PATH);
-    const std::string shortPath(shortName, length);
+    const std::string longPath = dir / "A Rather Long Directory Name\\Longer File Name.c";
+    const std::string shortPath = SystemText([&longPath](DWORD size, char* buffer) {
+        return GetShortPathNameA(longPath.c_str(), buffer, size);
+    });
     // A volume without 8.3 names makes the call succeed with the long name, so success alone
-    // proves nothing. Only a "~" shows that there is a short component to expand.
-    if (length == 0 || shortPath.find('~') == std::string::npos) {
+    // proves nothing. Only a "~" shows that there is a short component to expand; the empty text
+    // of a failed call has none either.
+    if (shortPath.find('~') == std::string::npos) {
         GTEST_SKIP() << "the file system gives no 8.3 names here (GetShortPathNameA returned \"" << shortPath
                      << "\")";
     }
@@ -223,6 +270,7 @@
     // characters for the name when the total is 259.
     MakeDirs(deep);
     const std::string saved = CurrentDirectory();
+    ASSERT_FALSE(saved.empty());
     ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
     // The checks in this loop are EXPECTs, which do not return, so the current directory is
     // restored even when one of them fails.
@@ -238,7 +286,7 @@
             EXPECT_EQ(full, "unchanged") << total;
         }
     }
-    SetCurrentDirectoryA(saved.c_str());
+    RestoreCurrentDirectory(saved);
 }
 
 TEST(IsExistingDirectory, OnlyExistingDirectories) {
@@ -255,9 +303,10 @@
 // The old content must be replaced, not added to, and the text is expected just as the system call
 // gives it.
 TEST(GetTempDirectory, TheSystemTemporaryDirectory) {
-    char buffer[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof buffer, buffer);
+    const std::string expected =
+        SystemText([](DWORD size, char* buffer) { return GetTempPathA(size, buffer); });
+    ASSERT_FALSE(expected.empty());
     std::string directory = "stale";
     ASSERT_TRUE(GetTempDirectory(directory));
-    EXPECT_EQ(directory, std::string(buffer, length));
-}
+    EXPECT_EQ(directory, expected);
+}
